Joining a zipcode set into a folder that already has an image of the target name must keep that image and write the new one under another name. The join tests do not check this, so a regression could silently overwrite a user's disk image.

The comment at the top of the tests promises two things about a joined image: it equals the image the set came from, and it equals what zip2disk makes of the same set. Both concern content. ZipcodeJoin also documents that an image of the target name already in the target folder is kept, and that the new one is named apart. Because the join writes to a temporary name and then renames it into place, a mistake there could replace an existing file and still report success. Comparing the joined bytes with their source would not reveal that.

I add one case that puts a file at the target name before the join runs. Joining the same set twice would be simpler, but both images would hold the same bytes, so an overwritten first image would look the same as a kept one. Pseudo-random bytes of a different length remove that ambiguity. The set still comes from MakeImage and Disk2zip, so the join does its normal work on real parts.

Take kept.d64 holding 1000 bytes in the destination, and a set with base name kept. As the tests stand, a join that replaced those 1000 bytes with the 174848-byte image would break no promise the opening comment makes. With the new case, kept.d64 must still hold the 1000 bytes, and the single name in result.written must differ from kept.d64 and lead to a file equal to the source image.

I do not pin the alternative name, because the documented contract only says that the image is named apart, and the exact pattern probably belongs to the tests of the shared folder code. The case should also require exactly two names in the destination, which catches a leftover temporary file, and result.bytes should count only the new image. The opening comment needs to mention the third promise, since it summarises what these tests hold the join to.

@@ -1,5 +1,6 @@
 // Disk sets made by disk2zip from cc1541 images: the joined image must equal the image they
-// came from, and what zip2disk makes of the same set.
+// came from, and what zip2disk makes of the same set. A file that already has the target name
+// must survive the join.
 #include "tessary/extract/unpack/zipcode/zipcode_join.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
   EXPECT_EQ(joined, ReadFile(area_.src() / "theirs.d64"));
 }
 
+TEST_F(ZipcodeJoinTest, AnImageAlreadyThereIsKeptAndTheNewOneNamedApart) {
+  const fs::path image = MakeImage("kept.d64");
+  Disk2zip(image, "kept");
+  // The earlier file differs from the joined image, so overwriting it cannot go unnoticed.
+  const Bytes earlier = test::PseudoRandomBytes(1000, 7);
+  WriteFile(area_.dest() / "kept.d64", earlier);
+  const auto result = hv::test::Attempt(
+      [&] { return ZipcodeJoin(area_.src().string(), "kept", area_.dest_str(), "kept.d64"); });
+  ASSERT_TRUE(result.ok) << result.failure.description;
+  ASSERT_EQ(result.written.size(), 1u);
+  EXPECT_NE(result.written[0], "kept.d64");
+  EXPECT_EQ(result.bytes, ImageBytes(kTracks35));
+  // The two images only: no temporary file stays behind.
+  EXPECT_EQ(area_.DestNames().size(), 2u);
+  EXPECT_EQ(ReadFile(area_.dest() / "kept.d64"), earlier);
+  EXPECT_EQ(ReadFile(area_.dest() / result.written[0]), ReadFile(image));
+}
+
 TEST_F(ZipcodeJoinTest, AnImageWithErrorBytesComesBackWithoutThem) {
   // Zipcode keeps sectors only: the error table of the source image is not in the set.
   const fs::path image = MakeImage("errors.d64");
